When a sequence is built from its bitmaps and one of them is missing, the attempt still does damage. Any loose .sqc file already at that path is emptied and then deleted. In the texture build, the frames read before the gap have already taken texture records and sit in the frame table. A failed build should leave the loose file and the frame table as it found them. Successful builds should give the same frames and file bytes as today. A loose file whose closing fails should be removed, like one whose writing fails.

BuildFromBitmaps does three jobs in one pass: it reads the bitmaps, makes the frames, and writes the loose sequence file. Because they are interleaved, the lasting effects start before the function knows whether the bitmaps are complete. Only a missing bitmap makes it return false once it has started, and by then it has already changed things on disk and in memory.

The file suffers first. OpenGameFile is called with "wb+" before the first LoadBitmapInfo, and that mode empties an existing file. When a bitmap is missing, complete becomes false, and the closing block calls std::remove on the path. Whatever was there is gone, although the build has produced nothing to put in its place.

That matters because the file at that path need not be worthless. The constructor probably falls back to the bitmaps whenever it could not use the file's frames, and one cause may be a lack of memory rather than damaged bytes. I still have to check that route. If it holds, a sound file can be deleted on a machine that has no bitmaps to rebuild it from.

The table suffers in the texture build. Each frame goes through MakeTexture as soon as its rows are copied, and the resulting record is stored in m_frames. Take 8 directions of 10 frames with the bitmap for direction 3, frame 4 missing. The 34 frames before it are read, so entries 0 to 33 may already hold new records when the function returns false. MirrorDirections is never reached, so the table is left partly filled.

With the new order, the same input reads the same 34 bitmaps into kept, prints the same message for the missing one, and returns false on the spot. No texture has been made, m_frames has not been written, and the path has not been opened. The table and the loose file are exactly what they were before the call.

So the cure is to read everything first and only then act. The software build already half works this way, since it gathers its rows in kept and calls KeepTexels after the loops. I extend that gathering to both builds. The frames are appended direction by direction, so position i in kept is also entry i of the table, and the texture loop can run over a single index.

A narrower repair would be to write the file under a temporary name and rename it at the end. That would protect the old file but would still let a failed build consume texture records, and it adds a second path to clean up. Checking beforehand that all bitmaps exist is weaker still, because a bitmap can be present and yet fail to load. Reading them is the only check that answers the real question.

The texture build currently accepts bitmaps of differing sizes, since each texture is made with its own width and height. That has to survive, so I record a FrameSize for each frame and advance the pixel pointer by that frame's own area. SetSizes still receives the width and height of the last bitmap read, as it does now, because both variables keep their values after the loops.

Differing sizes still produce no loose file, because the header holds only one size. Today the file is opened, judged unusable and removed, so a stale file at that path disappears too. I keep that result with a direct removal when sameSizes is false. The build still returns true in this case, so it is not one of the failures that must leave the file alone. The software build still shows no frames for such a set.

Once all the texels are in hand, writing the file becomes simple enough for a function of its own, WriteSequenceFile. The present code writes 16 zero bytes, then the frames, then seeks back to fill in the header. With the count and size known up front, the header can go first and the texels can follow in one call. For one direction of 3 frames at 64 x 64, both versions give the values 64, 64, 3 and 4096 followed by 12288 bytes of texels, 12304 bytes in all.

The zero header did have a purpose: it kept an interrupted write from looking complete. With the header first, that protection comes from ParseSequenceFile, which refuses a file shorter than the frames its header counts. If the example stops after two frames, the file has 8208 bytes against a need of 12304 and is refused. Since the writer now relies on that check, I say so in the comment beside it.

There is one more hole in the write path. The result of std::fclose is ignored, although buffered bytes may only go out at that moment. In the present order the true header is the last thing written, so a failed close can leave a file that still begins with zeros and is refused on the next read. I treat a failed close as a failed write and remove the file. An open that fails is still passed over silently, and neither case fails the build.

The cost is memory. The texture build currently needs only one frame's rows at a time, and it will now hold all the stored frames until the textures are made. For 50 frames at 64 x 64 that is 204800 bytes, released when the function returns. The software build already pays this, so I consider it a fair price for a failure that changes nothing.

A test should put known bytes at the loose path, supply every bitmap but one, and check that BuildFromBitmaps returns false, that the bytes are unchanged, and that Frame gives the same pointers as before the call. A second should build from a full set, compare the file's header and texels with the bitmaps, and pass the result through ReadFrames. A third should use two bitmap sizes and check that the build returns true and leaves no file. Callers that go through the constructor need no change, because the signature and the meaning of the return value stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite animations into a table of frame pointers, one entry per direction and frame, and
  * picks from it at draw time. A sequence is first given its numbers and an empty table, then its
- * frames come from a packed file or, failing that, from separate bitmaps. Only directions up to
+ * frames come from a packed file or, failing that, from separate bitmaps, all of which are read
+ * before the first is put to use. Only directions up to
  * the half turn are loaded; the others borrow their pointers afterwards, so the stored entries
  * must be filled first. In the software build the entries point at raw 8-bit texels inside the
  * table's own block, in the other build at texture records. The depth shapes come last, because
@@ -49,6 +50,29 @@
 // This must agree with the loops that load directions 0 to directions / 2.
 bool Stored(int32_t d, int32_t directions) {
     return d <= directions - d;
+}
+
+// What one bitmap of a sequence measures; bitmaps of one sequence may differ.
+struct FrameSize {
+    int32_t width, height;
+};
+
+// Writes count frames of one size, packed one after another, as a sequence file. A path that cannot
+// be opened is passed over. A file that cannot be written whole is removed, since it would only be
+// refused when it is read.
+void WriteSequenceFile(const char* path, const std::vector<uint8_t>& texels, int32_t width, int32_t height,
+                       int32_t count) {
+    FILE* file = OpenGameFile(path, "wb");
+    if (!file) return;
+    const int32_t values[4] = {width, height, count, width * height};
+    uint8_t header[kSequenceHeaderBytes];
+    for (int32_t i = 0; i < 4; ++i) Put32(header + 4 * i, static_cast<uint32_t>(values[i]));
+    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                   std::fwrite(texels.data(), 1, texels.size(), file) == texels.size();
+    // The last bytes may go out only on closing, so that can fail as well. It comes before the
+    // removal, since Windows does not normally delete a file that is still open.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(ResolveGamePath(path).c_str());
 }
 
 } // namespace
@@ -75,7 +99,8 @@
     if (count != expectedFrames || count < 1) return refuse("its frame count is not the sequence's");
     if (frameSize != width * height) return refuse("its frame bytes are not its width times its height");
     // Reckoned in 64 bits, so a large count cannot wrap round and pass as a small need. Bytes
-    // beyond the last frame are accepted.
+    // beyond the last frame are accepted. WriteSequenceFile puts its header first and relies on
+    // this refusal for a file that was cut short.
     const uint64_t need =
         kSequenceHeaderBytes + static_cast<uint64_t>(count) * static_cast<uint64_t>(frameSize);
     if (need > size) return refuse("it is shorter than the frames its header counts");
@@ -291,18 +316,14 @@
     if (!m_frames || !name || std::strlen(name) > static_cast<size_t>(kNameLimit)) return false;
     char path[kNameLimit + 32];
     std::snprintf(path, sizeof path, "media\\sprites\\%s.sqc", name);
-    FILE* file = OpenGameFile(path, "wb+");
-    // The file is written only while every frame has the first one's size: the header has one size.
-    bool fileUsable = file != nullptr;
-    // Zeros hold the header's place until the frames are written. A file left in this state is
-    // refused when read, as its width is 0.
-    uint8_t header[kSequenceHeaderBytes] = {};
-    if (file) fileUsable = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // All bitmaps are read before a texture is made, the table is replaced or the loose file is
+    // opened, so a missing one leaves the table and the file as they were.
     int32_t width = 0, height = 0, firstWidth = 0, firstHeight = 0;
+    // kept holds the packed rows of all frames one after another, sizes what each frame measures.
     std::vector<uint8_t> rows, kept;
+    std::vector<FrameSize> sizes;
     bool sameSizes = true;
-    bool complete = true;
-    for (int32_t d = 0; d <= m_directions / 2 && complete; ++d)
+    for (int32_t d = 0; d <= m_directions / 2; ++d)
         for (int32_t k = 0; k < m_framesPerDirection; ++k) {
             char bitmapName[kNameLimit + 40];
             // Direction and frame stand side by side without a separator: direction 1, frame 12
@@ -311,9 +332,7 @@
             BitmapInfo bitmap{};
             if (!LoadBitmapInfo(&bitmap, bitmapName)) {
                 DebugPrint("Error loading bitmap %s for sequence %s\n", bitmapName, name);
-                complete = false;
-                // Leaves the inner loop only; the outer one stops on complete.
-                break;
+                return false;
             }
             width = bitmap.m_width;
             height = bitmap.m_height;
@@ -329,39 +348,33 @@
                             static_cast<size_t>(width));
             // The rows are copied by now, and the bitmap's pixel block is this method's to free.
             GameFree(bitmap.m_pixels);
-            if (kSoftwareFrames) {
-                // Frames are appended direction by direction, the order in which KeepTexels
-                // expects them.
-                kept.insert(kept.end(), rows.begin(), rows.end());
-            } else {
-                TextureImage image{};
-                if (MakeTexture(&image, rows.data(), width, height, TextureFlags()))
-                    m_frames[d * m_framesPerDirection + k] =
-                        static_cast<TextureRecord*>(const_cast<void*>(image.pixels));
-            }
-            // Once false, fileUsable stays false, so no later frame is written to the file.
-            if (width != firstWidth || height != firstHeight) fileUsable = sameSizes = false;
-            if (fileUsable) fileUsable = std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+            // Frames are appended direction by direction, the order in which the table, KeepTexels
+            // and the file take them.
+            kept.insert(kept.end(), rows.begin(), rows.end());
+            sizes.push_back({width, height});
+            if (width != firstWidth || height != firstHeight) sameSizes = false;
         }
-    if (file) {
-        if (complete && fileUsable) {
-            const int32_t values[4] = {width, height, StoredFrames(), width * height};
-            for (int32_t i = 0; i < 4; ++i) Put32(header + 4 * i, static_cast<uint32_t>(values[i]));
-            // The true header goes in last, over the zeros, so it never vouches for frames that
-            // were not written.
-            fileUsable = std::fseek(file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // The file's header has one size, so frames of differing sizes make no file, and an older one
+    // does not stay either.
+    if (sameSizes)
+        WriteSequenceFile(path, kept, width, height, StoredFrames());
+    else
+        std::remove(ResolveGamePath(path).c_str());
+    if (kSoftwareFrames) {
+        // Frames of differing sizes cannot share one frame size: this build then shows none.
+        if (sameSizes && !KeepTexels(kept.data(), width, height))
+            DebugPrint("No room for the frames of sequence %s\n", name);
+    } else {
+        uint8_t* pixels = kept.data();
+        for (size_t stored = 0; stored < sizes.size(); ++stored) {
+            const FrameSize& size = sizes[stored];
+            TextureImage image{};
+            // A texture that cannot be made leaves its entry as it was.
+            if (MakeTexture(&image, pixels, size.width, size.height, TextureFlags()))
+                m_frames[stored] = static_cast<TextureRecord*>(const_cast<void*>(image.pixels));
+            pixels += static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
         }
-        // Closed before the removal, since Windows does not normally delete a file that is still
-        // open.
-        std::fclose(file);
-        // A file that does not hold every frame would only be refused when it is read.
-        if (!complete || !fileUsable) std::remove(ResolveGamePath(path).c_str());
-    }
-    if (!complete) return false;
-    // Frames of differing sizes cannot share one frame size: the software build then shows none.
-    if (kSoftwareFrames && sameSizes && !KeepTexels(kept.data(), width, height))
-        DebugPrint("No room for the frames of sequence %s\n", name);
+    }
     MirrorDirections();
     SetSizes(width, height);
     return true;
